In a modeless run, an action (`--button` or `--key`) writes only the current item. With `--multi`, the items the user has marked are silently lost, although `--timeout-accepts` already writes them. Text typed with `--accept-typed` that matches no item is also dropped, both by an action and at the timeout, so a script gets an exit status and no answer.

An action and `--timeout-accepts` should write the same choice: the marked items in list order, otherwise the current item, otherwise the non-empty typed text when `--accept-typed` is on and the list shows nothing. Double-clicks should keep writing just their item.

The modeless writer has two ideas of what the user has chosen. `Action` takes the `index` and `itemstr` of its event and adds that one item, or nothing when `index` is negative. `WriteChoice`, which serves `--timeout-accepts`, looks at the list itself: it writes the marked items if there are any, and the current item otherwise. So a timeout hands over more than a deliberate press of a button does.

That is the wrong way round, and it contradicts the option's own description, which says that an action writes the choice as OK does and exits with its status. The cause is simply that the event carries the current item only. `TActionEvent` has no room for a set of marks, so a handler that relies on its arguments cannot do better. The handler has to ask the window, which is still built at that point because `Action` calls `FChooser.Hide()` only after writing.

Take the items Audi, BMW and Volvo, with `--multi` and a button of status 10. The user marks Audi and Volvo, and the current row is BMW. Pressing the button today calls `Add` for BMW alone, so the output is an item the user did not mark and both marked ones are missing. With the action going through `WriteChoice`, the output is Audi and then Volvo, each followed by the terminator, and the status is still 10. If nothing is marked, both versions write BMW.

The second gap concerns typed text. Suppose `--accept-typed` is on and the user types Saab, which matches none of the three items. No row is shown, so there is no current item. `Action` then gets a negative `index` and writes nothing, and `WriteChoice` finds neither a mark nor an `ItemIndex` and adds nothing either. Under the new rule both write Saab. The writer never keeps `AcceptTyped` from the options today, so it needs a member for it, initialised beside `FActions`.

I put the rule in one private function, `AddChoice`, which tries the marks, then the current item, then the typed text. The alternative is to leave `Action` as it is and add a branch for marks in front of its single `Add`. That is shorter, but it keeps two descriptions of the same choice, which is how the two paths came to differ. Once `Action` calls `WriteChoice`, it no longer needs the event's item. It keeps the full parameter list, since `TActionEvent` fixes the signature, and merely leaves the last two parameters unnamed.

The condition for the typed text needs care. A missing current item is not enough, because a list can show rows while none of them is current, and typed text would then be a surprising answer. I therefore also require `ViewCount()` to be 0, which follows the chooser's documented rule for OK: the filter shows no item and none is marked. I also skip an empty text, so that an action on an empty list with an empty filter line still writes no item instead of a blank line. Marks come first, so an item that is marked but hidden by the filter still wins over the typed text.

The typed text goes to `FFormat.Add` with position -1. The format already defines that case: `{i}` gives -1, `{n}` gives 0, and `--print-field` does not cut the text, because a field is taken only for positions from 0 up. With `--print-index` an answer of Saab is therefore written as -1, which a script can tell apart from any input position. I do not call `ItemDataAt` on this path, since there is no item to ask about.

Lifetime matters here, because `ChoiceWriter::AddView` keeps a view that must stay valid until `Flush`. `Add` currently copies the filter text into a local `AnsiString`, which is fine for a `{q}` field that gets expanded at once. As the answer itself, such a local would be gone before the output is written. I therefore let a small `Query` function return a view of the text where the filter line holds it. `TEdit::Text()` returns a reference, and the line should not change while the handler is writing. It also spares one copy of the query for each marked item.

What a caller can notice is limited to these cases. Double-clicks still add exactly the item of their event, and the action's status and the `Hide` that follows are untouched. An action without any choice now passes through `Write` with nothing added, as the timeout already does; that probably ends in a flush of nothing, which should be harmless. I leave `--print-query` alone: in a stream of items, a reader could not tell an extra line from a choice. Whether the option parser lets `--accept-typed` through together with `--modeless` still has to be checked.

Tests should pin an action with two marks and a different current row, the same with one marked item hidden by the filter, and an action with no marks at all. For typed text, they should cover an unmatched text with `--accept-typed`, the same text without that option, which must write nothing, and an empty list with an empty line. The unmatched text should also be run through `--timeout-accepts`, and once with `--print-index` to fix the -1. A double-click while other items are marked should still write its one item.

@@ -1,6 +1,8 @@
 // The modeless stream: the always-on-top list stays up and every double-click writes its item
-// at once. Closing the window only hides a modeless chooser window, so the loop watches for
-// that between events (each HandleMessage waits for the next event; closing makes some).
+// at once. An action writes the whole choice (the marked items, else the current one, else the
+// typed text) and ends the run. Closing the window only hides a modeless chooser window, so the
+// loop watches for that between events (each HandleMessage waits for the next event; closing
+// makes some).
 #include "chslpick/ReaderWatch.h"
 #include "chslpick/Run.h"
 #include "chslpick/RunErrors.h"
@@ -9,49 +11,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
-// Writes each double-clicked item, and the current item of an action.
+// Writes each double-clicked item, and the choice of an action or of --timeout-accepts.
 class DoubleClickWriter : public TObject {
 public:
     DoubleClickWriter(TChooselet& chooser, const PickOptions& o, ChoiceWriter& out,
                       RunErrors& errors)
-        : FChooser(chooser), FFormat(o.Output()), FActions(o.Actions), FOut(out), FErrors(errors) {}
+        : FChooser(chooser), FFormat(o.Output()), FActions(o.Actions),
+          FAcceptTyped(o.AcceptTyped), FOut(out), FErrors(errors) {}
 
     void DblClickItem(TObject*, int index, AnsiString itemstr) {
         Write([&] { Add(index, itemstr); });
     }
 
-    // An action writes the current item (none without one) and ends the run with its status.
-    void Action(TObject*, int action, int index, AnsiString itemstr) {
-        if (index >= 0) Write([&] { Add(index, itemstr); });
+    // An action writes the choice (nothing without one) and ends the run with its status. The
+    // event names the current item only, so the choice is read from the window.
+    void Action(TObject*, int action, int, AnsiString) {
+        WriteChoice();
         FActionStatus = FActions[static_cast<size_t>(action)].Status;
         FChooser.Hide();
     }
 
     int ActionStatus() const { return FActionStatus; }
 
-    // --timeout-accepts: the marked items in the order shown, else the current one.
+    // The choice as the window stands: for an action, and for --timeout-accepts.
     void WriteChoice() {
         const TSelectForm* form = FChooser.FormInstance();
         if (!form) return;
-        const TListBox& list = *form->SelectList;
-        Write([&] {
-            const int count = list.Items()->Count();
-            const bool marked = list.MultiSelect() && list.SelCount() > 0;
-            for (int i = 0; marked && i < count; ++i)
-                if (list.Selected(i)) Add(i, list.Items()->StringView(i));
-            if (!marked && list.ItemIndex() >= 0)
-                Add(list.ItemIndex(), list.Items()->StringView(list.ItemIndex()));
-        });
+        Write([&] { AddChoice(*form->SelectList); });
     }
 
 private:
+    // The marked items, else the current one, else the typed text (--accept-typed) while the
+    // list shows no item.
+    void AddChoice(const TListBox& list) {
+        if (list.MultiSelect() && list.SelCount() > 0) return AddMarked(list);
+        const int current = list.ItemIndex();
+        if (current >= 0) return Add(current, list.Items()->StringView(current));
+        if (FAcceptTyped && list.ViewCount() == 0) AddTyped();
+    }
+
+    // In the order of the whole list: marks on items that the filter hides count too.
+    void AddMarked(const TListBox& list) {
+        const int count = list.Items()->Count();
+        for (int i = 0; i < count; ++i)
+            if (list.Selected(i)) Add(i, list.Items()->StringView(i));
+    }
+
+    // The typed text has no input position: -1 says so to the format. An empty one is no answer.
+    void AddTyped() {
+        const std::string_view typed = Query();
+        if (!typed.empty()) FFormat.Add(FOut, typed, -1, typed);
+    }
+
     void Add(int index, std::string_view text) {
+        FFormat.Add(FOut, text, FChooser.ItemDataAt(index), Query());
+    }
+
+    // The filter line's text, empty without a line. A view of the line's own text, not of a
+    // copy: as the typed answer it must last until Flush.
+    std::string_view Query() const {
         const TSelectForm* form = FChooser.FormInstance();
-        const AnsiString query = form && form->filteredit ? form->filteredit->Text() : AnsiString();
-        FFormat.Add(FOut, text, FChooser.ItemDataAt(index), query);
+        if (!form || !form->filteredit) return {};
+        return form->filteredit->Text();
     }
 
     template <class F> void Write(const F& add) {
@@ -66,6 +91,7 @@
     TChooselet& FChooser;
     ChoiceFormat FFormat;
     const std::vector<PickAction>& FActions;
+    const bool FAcceptTyped;
     int FActionStatus = 0;
     ChoiceWriter& FOut;
     RunErrors& FErrors;
